The scripted tap, wobble and drag cases for the pointer filter can only press, move and release, and they use the same point for the window and the world. So no case in that table can describe a touch the system cancels, or show that the drag threshold counts window pixels rather than world units. Let the cases include cancelled presses and a world whose scale differs from the window's, and cover both. Also check that a stray finger does not disturb a press, and that the game sees a cancelled press as released.

The table in TapsWobblesAndDragsAsThePageSeesThem is the most readable description of the pointer rules: each case is a short script of steps and the trace it should produce. Its vocabulary is narrow, though. A Step has a kind of d, m or u, and the loop calls down for d, move for m and up for anything else. There is no way to script a cancel, although PointerFilter has one and the page needs it whenever a touch is taken away without a release.

The second limit is in the loop's own comment: world = window here. Each step builds one Vec2 and passes it as both the window position and the world point. That keeps the traces easy to read, but a filter that measured the drag distance in world units would pass every case in this table. The header declares kDragThreshold as 6 window (page) pixels, and that distinction matters as soon as a window pixel and a world unit differ in size.

A cancelled tap shows the first limit. If I write a step of kind c with no position into the present table, the coordinates become zero and the loop falls through to up, so the trace for a press at 10,10 is "down@10,10 up@0,0". What I want is "down@10,10 up@10,10", because a cancelled press ends where the pointer last was. With a real cancel step the filter supplies that point itself, and the script does not have to repeat it.

A drag in a shrunk world shows the second. A press at 100,100, a move to 120,100 and a release at 140,100 give "down@100,100 move@120,100 move@140,100 up@140,100" under the present loop, and the distance is 20 whichever space is measured. At a quarter of a world unit per pixel, the same steps should give "down@25,25 move@30,25 move@35,25 up@35,25". The first move is now only 5 world units, below the threshold of 6, so a filter that measured world distance would swallow it and the trace would lose its first move.

The opposite direction needs a case too. With ten world units per pixel, a wobble of 3 pixels is 30 world units. It must stay a tap, giving "down@100,100 up@130,100". Together the two cases pin the unit from both sides: one fails if a real drag is missed, the other if a harmless wobble turns into a drag.

I could write each of these as its own test with direct calls to down, move and cancel, as the other tests do. That works for one or two sequences, but every new one then repeats the window and world points by hand, and a wrong pair is hard to spot. The table already has the right shape, so I prefer to widen it: one more step kind and one scale per case. The scale defaults to 1, so the four present cases keep their scripts and their expected traces as they stand.

The step type and the loop are also useful outside this one test. I move Step to the top of the file's anonymous namespace and put the loop into a helper, play, which takes the filter, the steps and the scale and returns everything the filter wants queued. The caller owns the filter, so a test can continue a press that earlier direct calls started, or inspect the filter afterwards. The table uses that to check that no case leaves a pointer pressed.

Some sequences concern what happens after a press ends. After a cancelled drag, the same pointer may still deliver a late move and a release, and neither should reach the game. A tap that follows a drag must get a fresh threshold: a 3 pixel wobble in the second press gives only a down and an up. In that case I lift the drag at a different point from its last move, so the final move in the trace is plainly the one the release adds.

Stray fingers deserve a sharper check as well. Once finger 2 owns the press at 50,50, a move and a cancel from finger 1 should produce nothing, while finger 2 goes on to drag and lift normally. Likewise, if finger 1 is pressed at 10,10 and finger 2 moves to 90,90, cancelling finger 1 must still end the press at 10,10. Otherwise the game would see a release at a place the pressing finger never reached.

The last piece is the path into the engine. The filter's output only matters once queuePointer has passed it to Input, so I play a cancelled drag at half scale, queue the result and run a frame. The game should then have counted one press, have the pointer at 20,5 and no longer hold it. A second finger's tap at 60,10 should raise the count to 2 and leave the pointer at 30,5, which shows that the cancel blocks neither the filter nor the input. The front-end callback simply returns false, because who takes a down is a different question.

I leave two things unpinned on purpose. A movement of exactly 6 pixels could count either way from the header's wording, so every distance I choose is clearly below or above the threshold. The scales are 0.25, 0.5 and 10, with coordinates that multiply exactly in float, because the traces compare text and Vec2 compares without tolerance. A scale such as 0.1 could make a case fail for rounding alone.

Nothing outside the tests has to change, since cancel and the separate window and world parameters already exist in PointerFilter. The comment at the top of the file lists the rules being tested, so it should also mention the threshold's unit. The note that world equals window goes away with the loop it described, and the new helper explains how a world point is derived from a window position.

@@ -1,5 +1,6 @@
 // The front-ends' pointer rules (the window's and the page's): a tap that wobbles stays a tap, a drag
-// ends where it lifts, one pointer at a time, a cancelled press ends where it was.
+// ends where it lifts, one pointer at a time, a cancelled press ends where it was. The drag threshold
+// counts window pixels, whatever the world's scale.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,29 @@
     return s.str();
 }
 
+// One event of a scripted press, at a window position.
+struct Step {
+    char kind;  // d, m, u, or c: cancelled, which needs no position
+    int pointer;
+    float x = 0, y = 0;
+};
+
+// Feeds the steps to the filter and returns all it gives to queue. A step's world point is its
+// window position times worldPerPixel.
+std::vector<Out> play(PointerFilter& f, const std::vector<Step>& steps, float worldPerPixel = 1) {
+    std::vector<Out> out;
+    for (auto& s : steps) {
+        Vec2 window{s.x, s.y};
+        Vec2 world = window * worldPerPixel;
+        auto got = s.kind == 'd'   ? f.down(window, world, s.pointer)
+                   : s.kind == 'm' ? f.move(window, world, s.pointer)
+                   : s.kind == 'c' ? f.cancel(s.pointer)
+                                   : f.up(world, s.pointer);
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    return out;
+}
+
 TEST(PointerFilter, SmallWobblesStayATapAndDragsStartPastTheThreshold) {
     PointerFilter f;
     EXPECT_EQ(kinds(f.down({100, 100}, {1, 1}, 0)), (std::vector<Out::Kind>{Out::Down}));
@@ -41,31 +65,30 @@
 }
 
 TEST(PointerFilter, TapsWobblesAndDragsAsThePageSeesThem) {
-    struct Step {
-        char kind;  // d, m, u
-        int pointer;
-        float x, y;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         const char* want;
+        float worldPerPixel = 1;
     } cases[] = {
         {"still tap", {{'d', 1, 10, 10}, {'u', 1, 10, 10}}, "down@10,10 up@10,10"},
         {"wobble", {{'d', 1, 10, 10}, {'m', 1, 13, 13}, {'u', 1, 14, 13}}, "down@10,10 up@14,13"},
         {"drag", {{'d', 1, 10, 10}, {'m', 1, 20, 10}, {'m', 1, 21, 10}, {'u', 1, 40, 10}},
          "down@10,10 move@20,10 move@21,10 move@40,10 up@40,10"},
         {"move without a press", {{'m', 1, 50, 50}}, ""},
+        {"tap after a drag", {{'d', 1, 10, 10}, {'m', 1, 20, 10}, {'u', 1, 30, 10}, {'d', 1, 10, 10}, {'m', 1, 13, 10}, {'u', 1, 13, 10}},
+         "down@10,10 move@20,10 move@30,10 up@30,10 down@10,10 up@13,10"},
+        {"cancelled tap", {{'d', 1, 10, 10}, {'c', 1}}, "down@10,10 up@10,10"},
+        {"cancelled drag, late events", {{'d', 1, 10, 10}, {'m', 1, 20, 10}, {'c', 1}, {'m', 1, 30, 10}, {'u', 1, 30, 10}},
+         "down@10,10 move@20,10 move@20,10 up@20,10"},
+        {"wobble in a magnified world", {{'d', 1, 10, 10}, {'m', 1, 13, 10}, {'u', 1, 13, 10}}, "down@100,100 up@130,100", 10},
+        {"drag in a shrunk world", {{'d', 1, 100, 100}, {'m', 1, 120, 100}, {'u', 1, 140, 100}},
+         "down@25,25 move@30,25 move@35,25 up@35,25", 0.25f},
     };
     for (auto& c : cases) {
         PointerFilter f;
-        std::vector<Out> out;
-        for (auto& s : c.steps) {
-            Vec2 p{s.x, s.y};  // world = window here, so the trace shows both
-            auto got = s.kind == 'd' ? f.down(p, p, s.pointer) : s.kind == 'm' ? f.move(p, p, s.pointer) : f.up(p, s.pointer);
-            out.insert(out.end(), got.begin(), got.end());
-        }
-        EXPECT_EQ(trace(out), c.want) << c.name;
+        EXPECT_EQ(trace(play(f, c.steps, c.worldPerPixel)), c.want) << c.name;
+        EXPECT_FALSE(f.pressed()) << c.name;
     }
 }
 
@@ -79,6 +102,8 @@
     EXPECT_EQ(kinds(f.up({0, 0}, 1)), (std::vector<Out::Kind>{Out::Up}));
     EXPECT_TRUE(f.up({0, 0}, 1).empty());  // an up without a down
     EXPECT_EQ(trace(f.down({50, 50}, {50, 50}, 2)), "down@50,50");  // free again
+    EXPECT_EQ(trace(play(f, {{'m', 1, 90, 90}, {'c', 1}, {'m', 2, 60, 50}, {'u', 2, 70, 50}})), "move@60,50 move@70,50 up@70,50")
+        << "now the first finger is the stray one";
 }
 
 TEST(PointerFilter, ACancelledPressEndsWhereThePointerLastWasAndOnlyForItsOwnFinger) {
@@ -94,6 +119,9 @@
     f.down({10, 10}, {10, 10}, 1);
     f.move({12, 10}, {12, 10}, 1);  // a wobble: still a tap, lifted where the finger was
     EXPECT_EQ(trace(f.cancel(1)), "up@12,10");
+
+    EXPECT_EQ(trace(play(f, {{'d', 1, 10, 10}, {'m', 2, 90, 90}, {'c', 2}, {'c', 1}})), "down@10,10 up@10,10")
+        << "another finger's moves do not shift where the press ends";
 }
 
 TEST(PointerFilter, TheFrontEndsControlsTakeADownBeforeTheGame) {
@@ -109,5 +137,22 @@
     EXPECT_FALSE(e.input().pointerPressed());
 }
 
+TEST(PointerFilter, TheGameSeesACancelledPressReleasedAndTheNextOneGoDown) {
+    Engine e;
+    PointerFilter f;
+    auto front = [](Vec2) { return false; };  // no control in the way
+    queuePointer(e.input(), play(f, {{'d', 1, 10, 10}, {'m', 1, 40, 10}, {'c', 1}}, 0.5f), front);
+    e.tick(1.f / 60);
+    EXPECT_EQ(e.input().pressCount(), 1);
+    EXPECT_EQ(e.input().pointerPosition(), (Vec2{20, 5}));
+    EXPECT_FALSE(e.input().pointerPressed());
+
+    queuePointer(e.input(), play(f, {{'d', 2, 60, 10}, {'u', 2, 60, 10}}, 0.5f), front);
+    e.tick(1.f / 60);
+    EXPECT_EQ(e.input().pressCount(), 2) << "the next finger is free to press";
+    EXPECT_EQ(e.input().pointerPosition(), (Vec2{30, 5}));
+    EXPECT_FALSE(e.input().pointerPressed());
+}
+
 }  // namespace
 }  // namespace jl
